In a sprite library's JSON, every label has to state its own shape, even when a category is one shape in several colours. A set of skins therefore repeats the same shape name under each label, and changing that shape means changing every copy. Let a label object without "shape" say "like" with the name of another label in the same category. It takes that label's shape and colour, and its own "color", if given, replaces the colour. The order of labels must not matter, and chains should work. An unknown label or a circle should fail the load with a clear error, leaving the asset unchanged.

`LoadJson` accepts an object definition when it has a string "shape", with an optional "color" beside it. An object without "shape" ends in the last branch, which sets the error `needs "shape" (a shape name)` and returns false. There is no way to say that one label is another label in a different colour. Skins are mostly exactly that: callers add "Leg_Red" and "Leg_Blue" as the same shape with two colours. In JSON the shape name has to be copied into each label, and the copies can drift apart when someone updates one of them.

I add a "like" field that names another label of the same category. The new branch is taken when the object has "like" and no "shape" field at all. That keeps existing content safe: an object with a string "shape" still goes through the earlier branch, whatever other fields it carries. An object with neither field still gets the same `needs "shape"` message. The one input whose outcome changes is an object with "like" and no "shape", which is refused today.

The main difficulty is order. `Json` is plain `nlohmann::json`, so object keys come out sorted, and "Leg_Blue" is visited before the "Leg_Red" it refers to. Looking the source up in `read` on the spot would work or fail depending on the alphabet, which nobody writing the content would expect. So these labels go into a `borrowed` list during the main loop and are settled once every label with its own shape is in `read`. Each entry keeps a pointer to its definition, which is safe because `json` outlives the call.

Settling happens in rounds. In each round, a label whose source is already in `read` copies that sprite, takes its own label as the name, and applies its own "color" if it has one. The others go into `waiting` for the next round. This makes chains work in any order, including a label that borrows from a borrower. Recursion through the JSON would also do it, but it would need separate bookkeeping to stop on a circle. Here, a round that settles nothing is the stop condition.

Take a "Leg" category where "Leg_Red" is `{"shape": "leg", "color": "#FF3030"}` and "Leg_Blue" is `{"like": "Leg_Red", "color": "#3030FF"}`. Under the present lines "Leg_Blue" is met first, lacks "shape", and the whole load fails with `needs "shape" (a shape name)`. Under the new lines it waits, "Leg_Red" is stored, and the first round gives "Leg_Blue" the shape "leg" and the colour #3030FF. If "Leg_Blue" has no "color", it becomes a red leg named "Leg_Blue", because the copied colour stays in place.

Two kinds of mistake need their own error. A "like" that is not a string, or that names a label absent from the category, is caught in the main loop, where `labels` is at hand to check against. Once that check has passed, every source does exist in the JSON, so a round without progress can only mean a circle. If "A" is like "B" and "B" is like "A", both are still waiting after the first round, the counts are equal, and the load fails with a message saying that "like" goes round in a circle. A label that names itself ends the same way.

I considered letting "like" also find labels already in the asset, since loading merges into `entries_`. I decide against it, because the same JSON would then load or fail depending on what was loaded before it. It would also raise the question of which sprite wins when a label exists in both places. Keeping the reference inside one category of one JSON makes the result depend on that text alone.

The colour check is now needed in two places, so I move it into a small `ReadColor` helper with the same message text. It leaves the colour alone when "color" is missing, which means white for a sprite with its own shape and the source's colour for a borrowing one. Borrowed shapes need no second lookup in `ShapeLibrary`, because a sprite enters `read` in the main loop only after that check. The resolution also runs before the merge into `entries_`, so each new failure leaves the asset as it was.

Tests should pin down a borrower that sorts before its source, one with its own colour and one without, and a chain of three labels. The sprite's name should be the borrower's label in each case. The failing inputs are an unknown label, a "like" that is a number, a circle, and a bad "color" on a borrower. Each of these should return false and leave earlier entries unchanged. A definition with both "shape" and "like" should still use its own shape.

@@ -1,13 +1,34 @@
 /*
  * Stores sprites in nested maps, category first and label second, filled one at a time or from
- * JSON. Lookups hand out pointers into those maps, and the name lists come out in sorted key
- * order.
+ * JSON, where a label may take its shape and colour from another label of its category. Lookups
+ * hand out pointers into those maps, and the name lists come out in sorted key order.
  */
 #include "engine/render/SpriteLibraryAsset.h"
 
 #include "engine/render/ShapeLibrary.h"
 
 namespace engine {
+
+namespace {
+
+/// A label read from JSON whose sprite starts as a copy of the label `like` names.
+struct BorrowedLabel {
+  std::string category;
+  std::string label;
+  std::string like;
+  std::string where;
+  const Json* def;
+};
+
+/// Reads the optional "color" of a label; without one `color` keeps its value.
+bool ReadColor(const Json& def, const std::string& where, Color& color, std::string& error) {
+  if (!def.contains("color")) return true;
+  if (def["color"].is_string() && ParseHexColor(def["color"].get<std::string>(), color)) return true;
+  error = where + ": \"color\" must be a colour like \"#FF3030\"";
+  return false;
+}
+
+}  // namespace
 
 void SpriteLibraryAsset::AddCategoryLabel(const std::string& category, const std::string& label,
                                           Sprite sprite) {
@@ -46,6 +67,8 @@
   }
   // Entries gather here first, so an error return part way through leaves `entries_` untouched.
   std::map<std::string, std::map<std::string, Sprite>> read;
+  // Labels with "like" wait here, since keys come sorted and "Blue" is met before "Red".
+  std::vector<BorrowedLabel> borrowed;
   for (auto& [category, labels] : json.items()) {
     if (!labels.is_object()) {
       error = "sprite library category \"" + category + "\": expected an object of labels";
@@ -60,11 +83,14 @@
       } else if (def.is_object() && def.contains("shape") && def["shape"].is_string()) {
         s.shape = def["shape"].get<std::string>();
         // Without "color" the sprite keeps its default white.
-        if (def.contains("color") &&
-            (!def["color"].is_string() || !ParseHexColor(def["color"].get<std::string>(), s.color))) {
-          error = where + ": \"color\" must be a colour like \"#FF3030\"";
+        if (!ReadColor(def, where, s.color, error)) return false;
+      } else if (def.is_object() && !def.contains("shape") && def.contains("like")) {
+        if (!def["like"].is_string() || !labels.contains(def["like"].get<std::string>())) {
+          error = where + ": \"like\" must name a label of the same category";
           return false;
         }
+        borrowed.push_back({category, label, def["like"].get<std::string>(), where, &def});
+        continue;
       } else {
         error = where + ": needs \"shape\" (a shape name)";
         return false;
@@ -77,6 +103,28 @@
       read[category][label] = s;
     }
   }
+  // Each round settles the labels whose source is in `read`, so chains work in any order. Every
+  // source exists in the JSON, so a round that settles nothing means a circle.
+  while (!borrowed.empty()) {
+    std::vector<BorrowedLabel> waiting;
+    for (auto& b : borrowed) {
+      auto& sprites = read[b.category];
+      auto source = sprites.find(b.like);
+      if (source == sprites.end()) {
+        waiting.push_back(b);
+        continue;
+      }
+      Sprite s = source->second;
+      s.name = b.label;
+      if (!ReadColor(*b.def, b.where, s.color, error)) return false;
+      sprites[b.label] = s;
+    }
+    if (waiting.size() == borrowed.size()) {
+      error = waiting.front().where + ": \"like\" goes round in a circle without reaching a shape";
+      return false;
+    }
+    borrowed = std::move(waiting);
+  }
   // Merges rather than replaces: loading "Leg/Blue" over an existing "Leg/Red" keeps both.
   for (auto& [c, labels] : read)
     for (auto& [l, s] : labels) entries_[c][l] = s;
